On the main menu and the options, input that is already under way when a key opens something can act later in the wrong place. If D opens the code entry while a finger rests on the strip's middle picture, that press is never ended, so the tap that closes the entry can slide the strip or start a game. A press on a title can likewise outlive the panel's opening, or the start of a new puzzle. Holding D also types into the entry it has just opened. A touch or held key should end with what it began on; Backspace must still repeat.

The additions keep several facts about a touch between messages: `pressed` for a press that may become a long press, `stripPressed` for a press on the strip's middle picture, and `swallowUp` for a touch that has already been used. Each of them is settled by a later stylus message. That works while the same handler sees the whole touch, but a key can open something in the middle of one, and then the closing message goes elsewhere.

The clearest case is in `mainMenuStylus`. While `codeEntry.isOpen` is true, a message that is not `os::kMsgStylusDown` returns true at once. If the finger is resting on the middle picture when D opens the entry, its stylus up is taken there and `flickStrip` is not told of it. `stripPressed` therefore stays true, together with the old landing point.

The stale press does harm as soon as the entry is closed by a tap. The entry acts on the stylus down, so the moves and the up of that same touch arrive when the entry is already closed, and they reach `flickStrip`. There `if (!stripPressed) return false;` does not stop them. They are measured against a landing point that belongs to an earlier touch.

Take a first press that landed at landscape (100, 80), and a closing tap whose finger moves at X 200. The present code sees a distance of 100 pixels from `stripLandX`, which is beyond `kFlickDistance`, and treats the move as a flick of the strip. If the closing tap is instead lifted at exactly (100, 80), both differences are 0, `away` is false, and `menu.onTap(stripX, stripY)` replays the first press, which probably starts a game. Whether the entry has something to close it at that very point depends on its layout, so the unwanted slide is the likelier result.

With the new lines, D clears `stripPressed` before the entry opens. The closing tap's down clears it again as it enters `mainMenuStylus`. The move at X 200 then finds `stripPressed` false, and `flickStrip` returns false without touching the menu. The lift at (100, 80) ends the same way.

The title presses have the same weakness. `optionsKey` opens the assists on A without looking at `pressed`, and D does the same with the code entry. A press on the title that is still waiting at that moment probably matures after `kLongPress` and opens its panel although a key has already acted, perhaps even after the player has closed the panel again. Setting `pressed` to `PressPlace::None` when the key opens something removes that possibility at its source.

`swallowUp` has the opposite problem: it waits for an up that may never arrive on these screens, for instance because another screen received it. Both menu handlers clear it only on an up, so a flag left over from an old touch survives the next down and then takes that new touch's up. For a tap on the middle picture this means that the game does not start, since that tap waits for its up. A down is proof that the earlier touch is over, so it is the right moment to drop the flag.

I put these rules into two small functions in the unnamed namespace. `forgetPresses` ends the two waiting presses, and `restOfUsedTouch` stands at the start of both stylus handlers, where the two identical `swallowUp` blocks are now. They can be free functions because the fields they touch are public members of `GameExtras`, so the class declaration stays as it is.

One alternative is to have the open code entry pass its stylus ups on to `flickStrip`, so that the press ends normally. That would be wrong, because ending normally includes the tap: lifting the finger would start a game underneath the open entry. Another is to clear the presses only at the next down. That cures the strip but not the title press, which needs no further message to mature. Clearing in both places covers both.

`newPuzzle` needs the call too. A game can be started from the keyboard while a finger rests on the main menu, and the up then goes to the game screen. Without the call, the press would still be waiting when the player comes back to the menu. A game started by an ordinary tap on the strip is unaffected, because `flickStrip` sets `stripPressed` to false before it calls `menu.onTap`.

The held key is the same fault on the keyboard side. `mainMenuKey` hands each key to `codeEntry.onKey` before it looks at `os::kKeyRepeatBit`. D opens the entry on its first message, and its auto-repeats then count as typing. After three repeats the line holds "DDD", because D belongs to the code alphabet. A Return that is still held when the entry opens would probably confirm an empty line and show "That is not a deal code".

`entryActsOn` therefore lets a repeat through only for `os::kKeyBackspace`, where holding the key to clear the line is what a player expects. The other repeats are still taken, with true as the result, so they do not leak past the entry. The visible difference is that holding a letter now types it once. A code with a doubled letter is typed with two presses, each of which arrives without the repeat bit. Control keys reach the entry as they do today.

Some orderings deserve care. `restOfUsedTouch` clears `pressed` on a down before `notePress` runs, so a fresh press on a title is noted afterwards as usual. In `flickStrip` the down sets `stripPressed` anew, so clearing it beforehand costs nothing. An up that follows a long press is still swallowed, because no down comes between the two.

A test should hold the stylus on the middle picture with `touchScreen` set, send D and the up, close the entry by a tap with a long move, and check that the strip has not slid and no game has started. A second one should set `swallowUp`, send a down and an up on the middle picture, and expect the game to start. For the keys, D followed by repeats of D should leave `codeEntry.text` empty, while a repeated Backspace should still shorten it. On the options, A during a title press should leave `pressed` at `PressPlace::None`.

@@ -68,6 +68,37 @@
     return std::string(assists.has(assist) ? "(on)  " : "(off)  ") + name;
 }
 
+// Ends the presses that still wait for the rest of their touch: the one on a title that may become a
+// long press, and the one on the strip's middle picture. Whatever a key opens or starts while the
+// stylus is down calls this, since the stylus up then goes to the newcomer. A press left waiting would
+// open its panel late, or take the moves and the up of the next touch for its own.
+void forgetPresses(GameExtras& extras) {
+    extras.pressed = PressPlace::None;
+    extras.stripPressed = false;
+}
+
+// The first step of both menus' stylus handlers. True for the stylus up of a touch that has already
+// been used (it opened a panel, say), which nothing else may see.
+bool restOfUsedTouch(GameExtras& extras, uint32_t code) {
+    if (code == os::kMsgStylusDown) {
+        // A new touch: the one before it is over, even when its up went to another screen or got lost.
+        // Waiting on for that up would take this touch's instead.
+        forgetPresses(extras);
+        extras.swallowUp = false;
+        return false;
+    }
+    if (!extras.swallowUp || code != os::kMsgStylusUp) return false;
+    extras.swallowUp = false;
+    return true;
+}
+
+// Whether the open code entry acts on a key message. A key still held from before the entry opened
+// (the D that opened it, the Return that picked it) goes on repeating and must not type or confirm;
+// only Backspace is worth holding down.
+bool entryActsOn(uint32_t keyCode, uint32_t keyData) {
+    return (keyData & os::kKeyRepeatBit) == 0 || keyCode == os::kKeyBackspace;
+}
+
 }  // namespace
 
 // The assists are loaded before applyAssists, so the board starts with the saved outline setting.
@@ -89,6 +120,9 @@
 // The record key takes the board's piece count as it stands when this runs.
 void GameExtras::newPuzzle(App& app, const NewGameSettings& settings, uint32_t seed) {
     const PuzzleBoard& board = app.gameMenu.board;
+    // A key can start the game while the stylus is down on the main menu; its up then comes to the
+    // game screen, so the menu must not go on waiting for it.
+    forgetPresses(*this);
     // A pending autosave is cancelled before the history and the clock are reset.
     app.autosave.cancel();
     history.clear();
@@ -183,11 +217,9 @@
 // press on the title and the strip. True means the message was taken.
 bool GameExtras::mainMenuStylus(App& app, uint32_t code, int32_t x, int32_t y) {
     const int32_t X = landscapeX(x, y), Y = landscapeY(x, y);
-    // While swallowUp is set, the next stylus up is taken and clears it.
-    if (swallowUp && code == os::kMsgStylusUp) {
-        swallowUp = false;
-        return true;
-    }
+    // While swallowUp is set, the next stylus up is taken and clears it; a stylus down before that
+    // clears it too, with any press left over from an earlier touch.
+    if (restOfUsedTouch(*this, code)) return true;
     // While the code entry is open it takes every stylus message, but only a down acts.
     if (codeEntry.isOpen) {
         if (code != os::kMsgStylusDown) return true;
@@ -227,6 +259,8 @@
         // A down anywhere else returns false, so the menu handles it as usual.
         return stripPressed;
     }
+    // No press on the strip, or one that forgetPresses ended because a key opened something over it:
+    // the rest of such a touch neither slides the strip nor taps the picture.
     if (!stripPressed) return false;
     const bool away = std::abs(X - stripLandX) >= kFlickDistance || std::abs(Y - stripLandY) >= kFlickDistance;
     if (code == os::kMsgStylusMove) {
@@ -240,7 +274,8 @@
         }
         return true;
     }
-    // Any message other than a move ends the press.
+    // Any message other than a move ends the press. It belongs to the touch that began the press, as
+    // every stylus down starts afresh.
     stripPressed = false;
     if (!stripSlid && !away) {
         menu.onTap(stripX, stripY);
@@ -255,9 +290,10 @@
 }
 
 // The open code entry takes every key, even repeats and control keys, before these are filtered
-// out.
+// out. Of the repeats it acts on Backspace's only; the others are taken and do nothing.
 bool GameExtras::mainMenuKey(App& app, uint32_t keyCode, uint32_t keyData) {
     if (codeEntry.isOpen) {
+        if (!entryActsOn(keyCode, keyData)) return true;
         const CodeEntryResult r = codeEntry.onKey(keyCode);
         if (r == CodeEntryResult::Cancelled) codeEntry.close();
         else if (r == CodeEntryResult::Confirmed && !playCode(app, codeEntry.text))
@@ -275,6 +311,8 @@
         return true;
     }
     if (keyCode == 'D') {
+        // The entry takes the up of a touch that is still down, so its press ends here.
+        forgetPresses(*this);
         dealPanel.close();
         codeEntry.open();
         return true;
@@ -292,10 +330,8 @@
 // Returns false when no panel is open, so the options screen still gets the stylus.
 bool GameExtras::optionsStylus(App& app, uint32_t code, int32_t x, int32_t y) {
     const int32_t X = landscapeX(x, y), Y = landscapeY(x, y);
-    if (swallowUp && code == os::kMsgStylusUp) {
-        swallowUp = false;
-        return true;
-    }
+    // As on the main menu: the up of a used touch is taken, and a down starts afresh.
+    if (restOfUsedTouch(*this, code)) return true;
     if (assistsPanel.isOpen) {
         if (code != os::kMsgStylusDown) return true;
         const int32_t item = assistsPanel.hit(X, Y);
@@ -330,6 +366,8 @@
     }
     // Ctrl+A is left to others.
     if (keyCode == 'A' && (keyData & os::kKeyControlBit) == 0) {
+        // A press still held on the title must not open the panel a second time.
+        forgetPresses(*this);
         openAssists();
         return true;
     }
